In the IDX fuzz target, a key expression that does not compile keeps the FOR expression from being tried, and a walk that throws keeps verify() from running. Damaged files should still reach both steps, and a file that verify() accepts although its walk threw should count as a finding.

checkFile compiles the key expression and the FOR expression inside one try block, so an xbase::Error from the first skips the second. The walk has a similar problem: walkCursor lets xbase::Error pass through, so an error there leaves checkFile before idx->verify() is called. A fuzzer mostly produces damaged files, which means that verify() probably misses many of the inputs it exists to judge. The opening comment also says that a file verify() passes must walk the same both ways, yet a walk that throws on such a file is accepted silently.

I give each expression its own try block, since a refusal of one says nothing about the other. Around the walk I catch xbase::Error and call idx->verify() in the handler. If verify() throws as well, its error leaves checkFile as a correct answer to a damaged file. If verify() returns, the two disagree, and fuzz::fail reports this with the walk's message. Simply rethrowing the walk's error after verify() would exercise the code but hide that disagreement. Running verify() before the walk would be worse, because its error would then keep the cursor away from damaged pages.

Take a key expression NOSUCH, which names no field of the sample table, with the FOR expression AMOUNT >. Today compile throws on NOSUCH and the incomplete condition is never parsed. With the change compileLogical gets it too, and its error is caught separately. Now take a file with a broken sibling link on which the walk throws Corrupt. Today verify() does not run. With the change it does, and either it throws too or the target aborts with a finding.

Files that walk without an error take the same path as before: verify() runs once, then checkSoundOrder. The extra cost is one verify() for each input whose walk throws. The opening comment has to state the stricter rule for the walk. Seed inputs should include a bad key expression beside a bad FOR expression, and a file whose walk fails; it still has to be checked that existing corpus files raise no new finding.

@@ -5,7 +5,9 @@
 // against the table, walked both ways, sought and verified; a file that
 // verify() passes must walk the same both ways, in key order, find each
 // entry it holds by seeking, and stay sound through inserts and removes.
-// xbase::Error is a correct answer to a damaged file; anything else, or a
+// A refused key expression does not spare the FOR expression, nor a failed
+// walk verify(). xbase::Error is a correct answer to a damaged file, but the
+// first walk may throw it only when verify() does too; anything else, or a
 // sound file that breaks those rules, is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +30,23 @@
         const xbase::IndexTagInfo& info = idx->info();
         try {
             (void)schema.compile(info.keyExpression);
+        } catch (const xbase::Error&) {
+            // The file layer reads the keys as bytes all the same.
+        }
+        try {
             if (!info.forExpression.empty())
                 (void)schema.compileLogical(info.forExpression);
         } catch (const xbase::Error&) {
-            // The file layer reads the keys as bytes all the same.
+            // The file layer does not evaluate the condition.
         }
         idx->setKeyType(fuzz::keyTypeOf(info.keyExpression, schema));
-        entries = fuzz::walkCursor(*idx->cursor(), info);
+        try {
+            entries = fuzz::walkCursor(*idx->cursor(), info);
+        } catch (const xbase::Error& error) {
+            // The file must be damaged, so verify() has to throw as well.
+            idx->verify();
+            fuzz::fail(std::string("verify() passed a file whose walk failed: ") + error.what());
+        }
         idx->verify();
         fuzz::checkSoundOrder(*idx->cursor(), info, entries);
     }
